kibako-screenshot gives no way to choose which record of a data file appears in the image. It captures whatever the window shows right after opening, so checking another record means opening the file in the program first. Let the caller add `--record N` after the other arguments, with or without a size, to capture the record with that number. A missing or malformed number, or further arguments after it, should give the usage text and exit code 2. If the record cannot be shown, report it and exit with 1 without writing an image. Calls without the option keep working as they do now.

After `OpenStartupFile` succeeds, `main` processes the pending events and grabs the window at once. Nothing between those steps moves through the file, so the image shows whichever record the document selects on opening. The only variable parts of the command line are the two paths and the size. For a tool meant to check what the window shows, that leaves most records of a data file out of reach.

The document already has a command for this. `JumpToNumber` asks the prompt through `AskRecordNumber` and then moves. In this program the prompt is `BatchPrompt`, whose `AskRecordNumber` always returns `std::nullopt`, so a jump here can only be cancelled. If the prompt can hold a number and answer with it, the tool uses the same route as a user who types a number into the dialog. When no number has been set, the member is an empty `std::optional<int>` and the answer is still a cancel.

I considered two other routes. Calling `MoveFirst` and then `MoveNext` repeatedly would load every record on the way, which is wasteful for high numbers. Moving the underlying file object directly and reloading the record would bypass whatever the document does when it leaves one record for another, probably including the record locks of shared use. Answering the prompt's question avoids both problems and needs only a small setter beside `AskRecordNumber`.

On the command line I prefer a named option to a fifth positional value, because a positional record number would force the caller to give a size as well. The scan starts at index 3, so a file or output path that happens to be spelled `--record` is still taken as a path. The option has to come last, and the size check then counts only the arguments before it, through `sizeEnd`. I scan after the application object is built, since `KibakoApplication` takes `argc` by reference and Qt may remove its own options from the list.

Take `data.kpm out.png --record 3`. Under the present lines `argc` is 5, so the size branch runs `std::atoi` on `--record` and on `3` and asks for a window 0 wide and 3 high. With the new lines the option is found at index 3, `record` becomes 3 and `sizeEnd` is 3, so no resize happens and the window goes to record 3. With `data.kpm out.png 800 600 --record 3`, today's code resizes to 800 by 600 and ignores the last two arguments. Afterwards it resizes the same way and also moves to record 3.

The number is parsed strictly, unlike the size, where `std::atoi` turns non-numeric text into 0. A silent 0 makes no sense for a record, so `3x`, `0`, a negative number or a missing value leads to the usage text and exit code 2. That text is now needed in three places, so I put it in one helper that also returns the code.

A well-formed number can still be unusable. The opened file may be plain text, or it may have fewer records than the number. I check `IsDataFile` and `ViewCount` before jumping, so those cases end with one clear line on standard error and exit code 1, before anything is saved. If the document already stands at the requested position, I skip the jump, because I have not confirmed what `JumpToNumber` returns when there is nowhere to move. Otherwise a false result counts as failure, which should match how the document's other move commands report an abandoned move.

A test should capture a data file with several records and compare the image for record 2 with the one for record 1. It should also pin exit code 2 for `--record` without a number and for `--record 0`, and exit code 1 with no output file for a number past the last record. One side effect still has to be checked: closing a data file stores its resume position, so a run with the option probably leaves the chosen record as the one shown next time.

@@ -2,8 +2,12 @@
 // display (offscreen platform) and without dialogs, to check what the window shows.
 #include <QPixmap>
 #include <QStringList>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_prompt.h"
 #include "app/key_bindings.h"
@@ -24,7 +28,9 @@
   kibako::platform::Answer Ask(const kibako::platform::Question& q) override { return q.defaultAnswer; }
   std::optional<std::string> AskFilePath(const kibako::platform::FilePathRequest&) override { return std::nullopt; }
   std::optional<kibako::app::NewRecordChoice> AskNewRecord() override { return std::nullopt; }
-  std::optional<int> AskRecordNumber(int) override { return std::nullopt; }
+  // Answers with the number given to SetRecordNumber; cancels while there is none.
+  std::optional<int> AskRecordNumber(int) override { return recordNumber_; }
+  void SetRecordNumber(int number) { recordNumber_ = number; }
   // Keeps the requested name, or uses "screenshot" when it is empty, so the run never stops for a
   // user name.
   std::optional<kibako::app::UserNameResult> AskUserName(const kibako::app::UserNameRequest& r) override {
@@ -33,17 +39,32 @@
   std::optional<std::string> AskPassword(bool) override { return std::nullopt; }
   // Returns false, which refuses every quit request.
   bool RunQuitRequest(kibako::app::QuitRequestModel&) override { return false; }
+
+ private:
+  std::optional<int> recordNumber_;
 };
+
+// Prints how the program is called; returns the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: kibako-screenshot FILE OUT.png [WIDTH HEIGHT] [--record N]\n");
+  return 2;
+}
+
+// The record number in `text`: a whole decimal number from 1; nullopt for anything else.
+std::optional<int> ParseRecordNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 1) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
 // Needs a file and an output path; a width and height are optional and are used only when both are
-// given.
+// given. "--record N" may follow as the last two arguments and chooses the record shown.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: kibako-screenshot FILE OUT.png [WIDTH HEIGHT]\n");
-    return 2;
-  }
+  if (argc < 3) return Usage();
   // Uses the offscreen platform unless QT_QPA_PLATFORM is already set, so an explicit platform
   // choice is respected.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,13 +73,34 @@
   kibako::platform::ProfileStore profile(kibako::app::kSettingsKey);
   kibako::app::CUmeCmd bindings;
   bindings.Load(profile);
+  // The record option ends the arguments; the size can only stand before it.
+  std::optional<int> record;
+  int sizeEnd = argc;
+  for (int i = 3; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--record") continue;
+    if (i + 2 != argc) return Usage();
+    record = ParseRecordNumber(argv[i + 1]);
+    if (!record) return Usage();
+    sizeEnd = i;
+    break;
+  }
   BatchPrompt prompt;
   kibako::ui::MainWindow window(profile, bindings, &prompt);
   // std::atoi gives 0 for non-numeric arguments.
-  if (argc >= 5) window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
+  if (sizeEnd >= 5) window.resize(std::atoi(argv[3]), std::atoi(argv[4]));
   window.show();
   // A file that fails to open exits with 1 before anything is written.
   if (!window.OpenStartupFile(argv[1])) return 1;
+  if (record) {
+    // The jump asks the prompt for the number; it is skipped when that record is already shown.
+    prompt.SetRecordNumber(*record);
+    kibako::app::CUmeDoc& document = window.document();
+    const bool exists = document.IsDataFile() && *record <= document.ViewCount();
+    if (!exists || (document.Position() != *record && !document.JumpToNumber())) {
+      std::fprintf(stderr, "cannot show record %d of %s\n", *record, argv[1]);
+      return 1;
+    }
+  }
   // Processes the pending events so that layout and painting are done before the grab.
   QCoreApplication::processEvents();
   const QPixmap image = window.grab();
